The loader tests check which settings a classed symbol reads, but not when it is told them. Nothing fails if an object hears its settings twice, or only after its drawing is in place. Creating a symbol directly by its id, without an element that places it, should be covered as well, including an unknown id. Classes that configure themselves from the document depend on this.

Marker copies component, params and the placed name out of the two attribute sets, and that is all it keeps. The test on ph reads those strings, the transform and the final child count after the build. DocumentAware promises more than that: the object is told once, right after creation and before it gets its frames, and the element's attributes are empty when no element placed it. The present checks cannot detect a breach of any of these promises.

For example, suppose the loader filled ph first and called documentAttributes afterwards. The params would still read {"speed": 2} and numChildren() would still end at 1, so the present lines would pass. With the count taken during the call, childrenWhenTold would be 1 instead of the expected 0, and the test would fail. A second call with the same attributes is just as invisible today, because each assignment overwrites a string with the same value, whereas timesTold would then be 2.

The order has to be recorded inside documentAttributes, because the finished object shows only the final state. Marker is the natural place for this, since it already exists to remember what it was told, and a separate recording class would need its own definition and its own symbol. I start childrenWhenTold at -1, so that a marker that was never told cannot be mistaken for one told while it was empty. The placed name alone is also too weak to show that no element was involved: an element without a name gives the same empty string. I therefore keep whether the element's attribute set held anything at all.

ModuleDocument declares createSymbol as returning a new instance of a symbol, or null when there is no such symbol. That makes it the direct way to obtain an instance that no element places. For PHButton I expect a Marker whose params come from the symbol, whose placedByElement is false and whose placedName is empty. It should be told once, with 0 children at that moment and 1 child at the end. A second call while the first instance is alive must return a different object, because a shared instance could not stand in two places. The id Missing must give null and not an exception. That createSymbol passes empty element attributes is my inference from the DocumentAware comment, which speaks of objects created by name; the loader's implementation probably treats both alike.

The placed case gets the same checks on timing, with placedByElement expected to be true, so the two ways of creating the symbol are pinned side by side. The new members have initial values and the existing assignments stay as they are, so tests that read only the strings get the same values as before. I limit the timing checks to symbols, since the interface describes its first attribute set as that of the object's symbol.

@@ -40,8 +40,17 @@
     component = std::string(symbol.get("component"));
     params = std::string(symbol.get("params"));
     placedName = std::string(element.get("name"));
+    // An element without a name also leaves placedName empty, so the whole set is looked at.
+    placedByElement = !element.empty();
+    ++timesTold;
+    // Counted during the call, because the finished clip has its children whatever the order was.
+    childrenWhenTold = numChildren();
   }
   std::string component, params, placedName;
+  bool placedByElement = false;
+  int timesTold = 0;
+  // Stays at -1 for a marker that was never told.
+  int childrenWhenTold = -1;
 };
 
 // Derives from Object alone and so is no display object. Its name can be found, but
@@ -166,6 +175,25 @@
   EXPECT_DOUBLE_EQ(ph->y(), 655);
   EXPECT_DOUBLE_EQ(ph->scaleX(), 2);
   EXPECT_EQ(ph->numChildren(), 1);
+  // It is told once, while it is still without its drawing.
+  EXPECT_TRUE(ph->placedByElement);
+  EXPECT_EQ(ph->timesTold, 1);
+  EXPECT_EQ(ph->childrenWhenTold, 0);
+}
+
+// No element places an instance made by createSymbol(), so its settings come from the symbol alone.
+TEST_F(ModuleDocumentTest, SymbolCreatedByItsIdIsToldThatNoElementPlacedIt) {
+  auto made = std::dynamic_pointer_cast<Marker>(module->createSymbol("PHButton"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->params, R"({"speed": 2})");
+  EXPECT_FALSE(made->placedByElement);
+  EXPECT_EQ(made->placedName, "");
+  EXPECT_EQ(made->timesTold, 1);
+  EXPECT_EQ(made->childrenWhenTold, 0);
+  EXPECT_EQ(made->numChildren(), 1);
+  // Each call makes an instance of its own; made is still alive, so its address cannot be reused.
+  EXPECT_NE(module->createSymbol("PHButton"), made);
+  EXPECT_FALSE(module->createSymbol("Missing"));
 }
 
 // A group with a class of its own is a kind written in place: it reads its settings as the same
